Settings files are read in record versions 10, 9 and 8, but apart from one loop over undamaged files, the damage cases start from a current-layout file. A fault in how an older layout's values are range-checked could pass unnoticed. Refused blocks, epoch and page lengths, parameter-bar codes, show-type counts and random damage should be tested on real files of all three versions. Also cover reading each version from its path, saving it again, and a file one byte short. Resetting between reads should also clear option bytes that the defaults leave alone. Keep the existing checks.

The reader supports three record versions, and the tests treat them unevenly. One test loops over versions 10, 9 and 8 and reads an intact marked file of each from memory. The cases for a refused block, for epoch and page lengths, for parameter-bar codes and for show-type counts all call `MarkedFile()`, overwrite a few bytes and read the result. `MarkedFile()` returns what `ResumeFile::BuildImage` writes, which is the current layout.

That matters because an older file is not a current file with a different first word. The size check in the loop gives 26340 bytes for version 10, 25828 for version 9 and 25812 for version 8. Some fields are missing, so the fields after them sit at other offsets. A reader that range-checks values correctly in the current layout could still check the wrong place, or skip the check, on its way from an older one.

The random damage test has a related weakness. It starts each of its 300 rounds from one current image and, in some rounds, overwrites the version word with 8, 9 or 10. That sends the bytes down the older path, but they are still in the current layout, so most fields are misread from the start. The case a user could really have, a proper version-8 file with a few bad bytes, is not what it exercises.

The simplest way to get damaged older files is already here. `OlderFile` turns a current image into an older one, so a test can put the damage in at the current offsets and convert afterwards. The alternative is a second table of offsets per version, which would repeat the knowledge in `OlderFile` and could disagree with it. I therefore put the choice between the current image and `OlderFile` into one small helper, `InVersion`, and call it after the damage is in place.

For the structure I prefer a parameterised suite over more loops. A loop has to put every setting back between versions, and a fatal assertion in version 10 stops versions 9 and 8 from running at all. With the version as the test parameter, each version starts from the fixture's own set-up and fails under its own name. The file already uses this form for the epoch and page table, so it brings in no new style.

The value checks of the loop are worth sharing, because I want to make them after a read from memory, after a read from the path and after a save. They become the body of `ExpectMarkedValues`, which takes the version, since some expectations depend on it: `filterKind` and `notch` are 1 from a version-10 file and 0 from an older one, and the line frequency is 60 against 50. The checks themselves stay as they are.

The reset between reads appears twice in full, so it becomes `PutBackDefaults`. It also needs one more step. The defaults do not set the `rest` bytes of the option words, as the block's declaration says. A marked value in those bytes therefore survives today's reset, and a later check of it passes even if the reader never touches the block. Clearing the bytes explicitly makes such a check depend on the file.

The refused-block case needs some care, because it reads twice with different damage. Its second round writes a version-1 sleep-disturbance header at 12464. In a version-8 file, whose global record is shorter, that position belongs to something else. So the test keeps the current image in `current`, damages that, and converts it anew for each read. The parameter-bar and show-type cases read once, so they can convert `file` in place after the last overwrite.

Take the length case with an epoch of 20, a page of 30 and a trend span of 600 minutes. Under the present lines it is read once, from a current file, and gives a 20-second epoch, a 20-second page and 600 * 60 / 20 = 1800 trend epochs. Under the new lines the same numbers are expected from a version-9 and a version-8 file as well. The nine rows of the table become 27 tests through `::testing::Combine`, and the parameter is then a tuple of version and lengths, so I include the tuple header.

The start-up goes through `ReadGlobal` and `ReadDocument` with a path, and these are stricter than the in-memory readers: they take nothing from a file that is not whole. So I add a test that writes each version to the settings path, reads it there, expects the marked values and expects no damage notice. An older file is not a damaged one, and telling the user otherwise would be wrong. The same test then saves and expects 26340 bytes led by version 10, which give the same values when read back.

A file cut by one byte is the sharpest probe of the wholeness rule. A version-9 file then has 25827 bytes, which is still more than the 25812 of a whole version-8 file, so a rule that only compares with the smallest size would accept it. The test expects `IsWhole` to turn from true to false, both path readers to return 0, the epoch and page to stay at 4 and 28 seconds, and the notice to name the path once and then be empty.

A second test on the cut file covers what happens to it afterwards. It may be the only copy of the user's settings, and the documented behaviour is that the next `Write` moves it to `DamagedCopyPath`. I ask for that path before the save, then compare the bytes found there with the ones I wrote, and check that the new file has full size. Because the damage note outlives a single read, these tests call `ForgetDamage` so that nothing carries over into another test.

In the random test I keep the seed and the generator and run 300 rounds for each version, with the current image first. The first 300 rounds then damage exactly the bytes they damage today, so no present coverage is lost, and the next 600 start from real version-9 and version-8 files. The random overwriting of the version word stays, since a mismatch between word and layout is also worth surviving. The range assertions after each round are unchanged.

The risk in all this is an expectation that the program does not meet. I limit it by reusing expectations that already hold for the current layout and by taking the new ones from what `ResumeFile` promises in its declaration. If an older layout fails one of them, I would treat it first as a finding about the reader and not as a reason to relax the test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "app/document/settings_startup.h"
 #include "image_builder.h"
@@ -73,25 +74,25 @@
     channels_[7].lineFrequencyHz = 60.0;
     channels_[7].displayTypeWords[6] = 0;
     Bytes file = ResumeFile::BuildImage(blocks_, channels_);
+    PutBackDefaults();
+    return file;
+  }
+
+  void PutBackDefaults() {
     SetDefaultSettings();
     SetDefaultAllBlocks(&blocks_, 7);
+    blocks_.optionWords.rest.fill(0);  // the defaults leave these bytes as they are
     for (auto& ch : channels_) ch.SetDefault();
-    return file;
-  }
-};
-
-TEST_F(SettingsVersions, RecordVersionsTenNineAndEightAreRead) {
-  const Bytes current = MarkedFile();
-  for (int version : {10, 9, 8}) {
-    SCOPED_TRACE("record version " + std::to_string(version));
-    SetDefaultSettings();
-    SetDefaultAllBlocks(&blocks_, 7);
-    for (auto& ch : channels_) ch.SetDefault();
-    const Bytes file = version == 10 ? current : OlderFile(current, version);
-    ASSERT_EQ(file.size(), version == 10 ? 26340u : version == 9 ? 25828u : 25812u);
-    ShowStandardBar = 0;  // the reader sets it before taking the record
-    ASSERT_EQ(ResumeFile::ReadGlobalFrom(file), 1);
-    ASSERT_EQ(ResumeFile::ReadDocumentFrom(file, blocks_, channels_), 1);
+  }
+
+  // A current file in the layout of the record version. Damage is put into the current file
+  // first, at the offsets of the current layout, and carried over from there.
+  static Bytes InVersion(const Bytes& current, int version) {
+    return version == 10 ? current : OlderFile(current, version);
+  }
+
+  // The values of MarkedFile as a file of the record version gives them.
+  void ExpectMarkedValues(int version) const {
     EXPECT_EQ(EpochSeconds, 20);
     EXPECT_EQ(PageSeconds, 60);
     EXPECT_EQ(ShowEpochBar, 0u);
@@ -117,6 +118,80 @@
     EXPECT_EQ(channels_[7].notch, version == 10 ? 1 : 0);
     EXPECT_EQ(channels_[7].lineFrequencyHz, version == 10 ? 60.0 : 50.0);
   }
+};
+
+// Cases that hold for a file of every record version that is read in full.
+class RecordVersionChecks : public SettingsVersions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordVersionChecks, ::testing::Values(10, 9, 8));
+
+TEST_P(RecordVersionChecks, MarkedValuesAreRead) {
+  const int version = GetParam();
+  const Bytes file = InVersion(MarkedFile(), version);
+  ASSERT_EQ(file.size(), version == 10 ? 26340u : version == 9 ? 25828u : 25812u);
+  ShowStandardBar = 0;  // the reader sets it before taking the record
+  ASSERT_EQ(ResumeFile::ReadGlobalFrom(file), 1);
+  ASSERT_EQ(ResumeFile::ReadDocumentFrom(file, blocks_, channels_), 1);
+  ExpectMarkedValues(version);
+}
+
+// An older file is no damaged file, and the next save writes the values it gave in the current
+// layout.
+TEST_P(RecordVersionChecks, FileAtItsPathIsReadAndSavedInTheCurrentLayout) {
+  const std::string path = ResumeFile::Path();
+  ResumeFile::ForgetDamage();
+  WriteBytes(path, InVersion(MarkedFile(), GetParam()));
+  ShowStandardBar = 0;
+  ASSERT_EQ(ResumeFile::ReadGlobal(path), 1);
+  ASSERT_EQ(ResumeFile::ReadDocument(path, blocks_, channels_), 1);
+  ExpectMarkedValues(GetParam());
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), "");
+
+  ASSERT_EQ(ResumeFile::Write(path, blocks_, channels_), 1);
+  const Bytes saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), ResumeFile::kFileSize);
+  EXPECT_EQ(saved[0], 10);
+  EXPECT_EQ(saved[1], 0);
+  PutBackDefaults();
+  ASSERT_EQ(ResumeFile::ReadGlobal(path), 1);
+  ASSERT_EQ(ResumeFile::ReadDocument(path, blocks_, channels_), 1);
+  SCOPED_TRACE("read again after the save");
+  ExpectMarkedValues(GetParam());
+}
+
+// Each version has its own length: a version-9 file cut by one byte is still longer than a whole
+// version-8 file. Nothing is taken from a cut file, and the user is told of it once.
+TEST_P(RecordVersionChecks, FileOneByteShortIsNotTakenFromItsPath) {
+  const std::string path = ResumeFile::Path();
+  Bytes file = InVersion(MarkedFile(), GetParam());
+  EXPECT_TRUE(ResumeFile::IsWhole(file));
+  file.pop_back();
+  EXPECT_FALSE(ResumeFile::IsWhole(file));
+  WriteBytes(path, file);
+  ResumeFile::ForgetDamage();
+  EXPECT_EQ(ResumeFile::ReadGlobal(path), 0);
+  EXPECT_EQ(ResumeFile::ReadDocument(path, blocks_, channels_), 0);
+  EXPECT_EQ(EpochSeconds, 4);
+  EXPECT_EQ(PageSeconds, 28);
+  EXPECT_NE(blocks_.sleepDstrb.ecgPeakLevel, 66.0);
+  EXPECT_EQ(channels_[7].gain, 1.0);
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), path);
+  EXPECT_EQ(ResumeFile::TakeDamagedNotice(), "");
+  ResumeFile::ForgetDamage();  // nothing of it is left to the next test
+}
+
+// The cut file may be the only copy of the user's settings: the next save moves it aside as it is.
+TEST_P(RecordVersionChecks, FileOneByteShortIsKeptBesideTheNextSave) {
+  const std::string path = ResumeFile::Path();
+  Bytes file = InVersion(MarkedFile(), GetParam());
+  file.pop_back();
+  WriteBytes(path, file);
+  ASSERT_EQ(ResumeFile::ReadGlobal(path), 0);
+  const std::string copy = ResumeFile::DamagedCopyPath(path);
+  ASSERT_EQ(ResumeFile::Write(path, blocks_, channels_), 1);
+  EXPECT_TRUE(SameBytes(file, ReadBytes(copy)));
+  EXPECT_EQ(ReadBytes(path).size(), ResumeFile::kFileSize);
+  ResumeFile::ForgetDamage();
 }
 
 TEST_F(SettingsVersions, UnsupportedVersionsChangeNothing) {
@@ -150,10 +225,11 @@
 
 // A block whose own version is refused keeps its contents, and every later block is still
 // read from its own place.
-TEST_F(SettingsVersions, RefusedBlockDoesNotShiftTheBlocksAfterIt) {
-  Bytes file = MarkedFile();
-  Poke<std::uint16_t>(file, 12464, 7);  // sleep-disturbance block version
-  Poke<std::uint16_t>(file, 13160, 3);  // wave-form block version
+TEST_P(RecordVersionChecks, RefusedBlockDoesNotShiftTheBlocksAfterIt) {
+  Bytes current = MarkedFile();
+  Poke<std::uint16_t>(current, 12464, 7);  // sleep-disturbance block version
+  Poke<std::uint16_t>(current, 13160, 3);  // wave-form block version
+  Bytes file = InVersion(current, GetParam());
   blocks_.sleepDstrb.ecgPeakLevel = 11.0;
   blocks_.waveForm.precision = 1;
   ASSERT_EQ(ResumeFile::ReadDocumentFrom(file, blocks_, channels_), 1);
@@ -163,8 +239,9 @@
   EXPECT_EQ(blocks_.markType.items[9].name, "Pill");
   EXPECT_EQ(channels_[7].gain, 3.5);
   // A version-1 sleep-disturbance block is brought up to date on the way in.
-  Poke<std::uint16_t>(file, 12464, 1);
-  Poke<std::uint16_t>(file, 12464 + 410, 2);
+  Poke<std::uint16_t>(current, 12464, 1);
+  Poke<std::uint16_t>(current, 12464 + 410, 2);
+  file = InVersion(current, GetParam());
   ASSERT_EQ(ResumeFile::ReadDocumentFrom(file, blocks_, channels_), 1);
   EXPECT_EQ(blocks_.sleepDstrb.version, 2);
   EXPECT_EQ(blocks_.sleepDstrb.lfhfTimeS, 300);
@@ -189,15 +266,18 @@
 
 struct LengthCase { std::int32_t epoch, page, expectedEpoch, expectedPage; };
 
-class EpochAndPageChecks : public SettingsVersions, public ::testing::WithParamInterface<LengthCase> {};
+// Record version of the file and the lengths stored in it.
+class EpochAndPageChecks : public SettingsVersions,
+                           public ::testing::WithParamInterface<std::tuple<int, LengthCase>> {};
 
 TEST_P(EpochAndPageChecks, StoredLengthsAreChecked) {
-  const LengthCase c = GetParam();
+  const auto& [version, c] = GetParam();
   Bytes file = MarkedFile();
   Poke<std::int32_t>(file, 524, c.epoch);
   Poke<std::int32_t>(file, 528, c.page);
   Poke<std::int32_t>(file, 1344, 12345);  // never taken
   Poke<std::int32_t>(file, 1348, 600);
+  file = InVersion(file, version);
   ASSERT_EQ(ResumeFile::ReadGlobalFrom(file), 1);
   EXPECT_EQ(EpochSeconds, c.expectedEpoch);
   EXPECT_EQ(PageSeconds, c.expectedPage);
@@ -206,22 +286,25 @@
 
 // A length out of its range gives the page settings their defaults (4-s epochs, 28-s pages); a
 // page that is not a whole number of epochs is one epoch long.
-INSTANTIATE_TEST_SUITE_P(Table, EpochAndPageChecks,
-                         ::testing::Values(LengthCase{20, 30, 20, 20}, LengthCase{20, 40, 20, 40},
-                                           LengthCase{20, 10, 20, 20}, LengthCase{30, 86400, 30, 86400},
-                                           LengthCase{4, 86404, 4, 28}, LengthCase{0, 28, 4, 28},
-                                           LengthCase{-30, 60, 4, 28}, LengthCase{61, 120, 4, 28},
-                                           LengthCase{3, 9, 4, 28}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpochAndPageChecks,
+    ::testing::Combine(::testing::Values(10, 9, 8),
+                       ::testing::Values(LengthCase{20, 30, 20, 20}, LengthCase{20, 40, 20, 40},
+                                         LengthCase{20, 10, 20, 20}, LengthCase{30, 86400, 30, 86400},
+                                         LengthCase{4, 86404, 4, 28}, LengthCase{0, 28, 4, 28},
+                                         LengthCase{-30, 60, 4, 28}, LengthCase{61, 120, 4, 28},
+                                         LengthCase{3, 9, 4, 28})));
 
 // A parameter-bar code beyond the table shows nothing and the rest of the file is taken; every
 // other count and index is checked in settings_ranges_test.
-TEST_F(SettingsVersions, ParameterBarCodesBeyondTheTableBecomeZero) {
+TEST_P(RecordVersionChecks, ParameterBarCodesBeyondTheTableBecomeZero) {
   Bytes file = MarkedFile();
   Poke<std::uint16_t>(file, 1256, 33);
   Poke<std::uint16_t>(file, 1258, 0xFFFF);
   Poke<std::uint16_t>(file, 1260, 32);
   Poke<std::uint16_t>(file, 1270, 31);
   std::memset(file.data() + 10236, 'A', 20);  // show-type name without terminator
+  file = InVersion(file, GetParam());
   bool damaged = true;
   ASSERT_EQ(ResumeFile::ReadGlobalFrom(file, &damaged), 1);
   EXPECT_FALSE(damaged);
@@ -238,11 +321,12 @@
   EXPECT_EQ(std::string(again.begin() + 10236, again.begin() + 10256), std::string(20, 'A'));
 }
 
-TEST_F(SettingsVersions, ShowTypeCountsOutsideTheTable) {
+TEST_P(RecordVersionChecks, ShowTypeCountsOutsideTheTable) {
   for (std::int16_t count : {0, -4, 10, 300}) {
     Bytes file = MarkedFile();
     Poke<std::int16_t>(file, 10232, -1);
     Poke<std::int16_t>(file, 10234, count);
+    file = InVersion(file, GetParam());
     bool damaged = false;
     ASSERT_EQ(ResumeFile::ReadGlobalFrom(file, &damaged), 1);
     EXPECT_TRUE(damaged) << count;
@@ -364,11 +448,14 @@
 // Damaged files: bytes overwritten at random and files cut short at random never crash the
 // readers, and what they take stays within the ranges the rest of the program relies on.
 TEST_F(SettingsTest, DamagedFilesStayWithinRange) {
-  const Bytes good = ResumeFile::BuildImage(blocks_, channels_);
+  const Bytes current = ResumeFile::BuildImage(blocks_, channels_);
+  // The rounds start from a good file of each record version in turn, the current one first.
+  const std::array<Bytes, 3> good{current, OlderFile(current, 9), OlderFile(current, 8)};
+  constexpr int kRoundsPerVersion = 300;
   std::uint32_t seed = 12345;
   auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-  for (int round = 0; round < 300; ++round) {
-    Bytes file = good;
+  for (int round = 0; round < kRoundsPerVersion * int(good.size()); ++round) {
+    Bytes file = good[std::size_t(round / kRoundsPerVersion)];
     const int hits = 1 + int(next() % 200);
     for (int h = 0; h < hits; ++h) file[next() % file.size()] = std::uint8_t(next());
     if (round % 3 == 0) file.resize(next() % file.size());
